Pasting a one-time code only works when the pasted text is the code and nothing else. A trailing space, a code grouped as "12 34" or the whole sentence "Your code is 1234." enters nothing, and a code that the keyboard fills into the first field with such extras is not spread over the row. People copy codes from mails, so this happens easily. The row should find the code in such text and enter just its digits. If the text holds two different possible codes, it should still enter nothing. Typing, deleting and pasting a bare code must work as before.

Two functions take in text from outside. `shouldChangeCharacters` passes `replacement` to `model_.change` exactly as it arrives, and `textFieldDidChange` compares the number of characters in the first field with `model_.maximumDigits()`. Both therefore rely on the text being the bare code. `OTPInputModel` declares the same rule for a change: an empty replacement is a deletion, one character is typed, exactly `maximumDigits` characters are a pasted code, and any other length enters nothing.

That rule is right for a model of one-character fields, but it is harsh on a real clipboard. With a row of four, "1234 " has five characters and "12 34" also has five, so neither is taken. "Your code is 1234." has eighteen characters and is refused in the same way. The person sees nothing happen and gets no hint that one extra space is the cause.

The auto-fill path has the same weakness. If the first field receives "12 34", the count is 5 and not 4, so `textFieldDidChange` returns before it reaches `firstFieldChanged` and `showModel`. The function then leaves the whole text standing in a field meant for one character.

I want to solve this in the view, before the model is asked. The view receives the raw text, and the model's length rule stays true for what it is given. A helper in the unnamed namespace, `codeIn`, takes a text and the code length and returns either the code or nothing. Both entry points can use it, so a pasted text and a filled-in text are read by the same rules.

The simplest cure would be to strip spaces and hyphens and count again. That handles "12 34" but not the sentence, and it also turns a phrase such as "we go" into the four characters "wego", which would then be entered as a code. Collecting all digits in the text is no better: "Use 1234 by 10:30" would give 12341030, and the code would be lost. The helper has to recognise separate numbers.

So `codeIn` walks over the characters and reads each number to its end. Digits that touch belong together, and so do digits with a single grouping mark between them. The grouping marks are the space and the hyphen, plus the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash, which formatted mails can use instead. I write those four as UTF-8 bytes, so they do not depend on the compiler's execution character set.

A point, comma, colon or slash directly between two digits needs different treatment. In "Use 1234 by 10:30" the time would otherwise count as two short numbers, which is harmless, but in "1234.50" the part before the point would pass for a code. I read such a number through to its end and then discard it whole. A full stop or comma at the end of a phrase has no digit after it, so "1234." still gives 1234.

Only numbers whose digits add up to the code length are candidates. A longer number is never cut down, so "555 1234" is read as seven digits and gives nothing in a row of four. If two candidates differ, as in "1234 or 5678", the helper returns nothing, because guessing could send a wrong code. The same code written twice is not ambiguous and is accepted.

A text that already has the right number of characters is returned untouched before any of this. That keeps today's result for a bare code, including one made of letters, and for a single character in a row of one field. I keep the count in characters from `CharacterBreaks::characters`, as the present check does, so composed characters are counted the same way as before.

Typing and deleting need care, since they come through the same change check. An empty replacement contains no number, so `codeIn` returns nothing and `value_or` hands the empty text on, which the model still takes as a deletion. A typed "5" in a row of four has one digit, which is not four, so it is also handed on as it is. The helper never returns an empty string, because the code length is at least 1, so a paste cannot turn into a deletion.

With four fields, pasting "Your code is 1234." today calls `change` with eighteen characters and the fields stay as they were. With the helper, the same paste calls `change` with "1234", and the model treats it as a bare pasted code, including its usual effect on the focus. For "1234 or 5678" the original twelve characters go to the model, which enters nothing, as it does now.

In `textFieldDidChange` the checks on `fields_` and on the one-time-code type stay in front. The action listens to all editing events of the first field, so it also runs when the field holds nothing or a single digit. In a row of four, `codeIn` finds no code in either, and the function returns without touching the model, just as the count check does today. The comment there has to change, because the text no longer needs to be exactly the code. The summary at the top of the file needs the same correction.

Tests should go through the view, since the model does not change. I would paste "1234 ", "12 34" and "Your code is 1234." into a row of four and expect the texts 1, 2, 3 and 4. "1234 or 5678", "555 1234" and "1234.50" should leave the fields empty, and "Use 1234 by 10:30" should enter 1234. One case should set the first field to "12 34" and send an editing event. Another should check that a typed digit and an empty replacement keep their present effect.

@@ -1,11 +1,15 @@
 /*
  * Builds a row of OTPTextFields in a horizontal stack view and acts as each field's delegate.
- * Every edit goes to an OTPInputModel; then all fields are redrawn from it and the focus moves by
+ * Every edit goes to an OTPInputModel, after a code pasted with spaces or words around it has been
+ * cut out of them; then all fields are redrawn from the model and the focus moves by
  * the returned Effect. The model holds the texts and the fields only show them, because every
  * change check is refused.
  */
 #include "Auth/OTPInputView.h"
 
+#include <optional>
+#include <string>
+
 #include "App/AppThemeManager.h"
 #include "App/UIViewExtension.h"
 #include "foundation/StandardOutput.h"
@@ -14,6 +18,63 @@
 namespace {
 // Falls back to the bold system font of the same size when the named font cannot be loaded.
 UIFont codeFont() { return UIFont::named("Roboto-Regular", 20).value_or(UIFont::boldSystemFont(20)); }
+
+// Whether a character, as CharacterBreaks splits them, is one of the digits 0 to 9.
+bool isDigit(const std::string& character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// What a single character between two digits makes of them.
+enum class DigitLink {
+    none,      // two separate numbers: a letter, a line end, a bracket
+    grouping,  // one number split for reading: "12 34", "12-34"
+    binding,   // a price, a time or a date, which is never a code: "12.50", "10:30"
+};
+
+DigitLink digitLink(const std::string& character) {
+    // After the plain space and hyphen, in UTF-8: the no-break space, the narrow no-break space,
+    // the non-breaking hyphen and the en dash, which formatted mails can use instead.
+    for (const char* mark : {" ", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"}) {
+        if (character == mark) return DigitLink::grouping;
+    }
+    for (const char* mark : {".", ",", ":", "/"}) {
+        if (character == mark) return DigitLink::binding;
+    }
+    return DigitLink::none;
+}
+
+// The code of length characters that text holds. A text of just that length is the code as it
+// stands. In any other text the code is a number of length digits, and grouping marks inside it are
+// left out. None when there is no such number, or when there are two different ones.
+std::optional<std::string> codeIn(const std::string& text, size_t length) {
+    const auto characters = CharacterBreaks::characters(text);
+    if (characters.size() == length) return text;
+
+    std::optional<std::string> code;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (!isDigit(characters[i])) continue;
+        // Reads the number that starts here to its end; i stops on its last digit.
+        std::string digits = characters[i];
+        bool bound = false;
+        while (i + 1 < characters.size()) {
+            if (isDigit(characters[i + 1])) {
+                digits += characters[++i];
+                continue;
+            }
+            // A mark links only when a digit follows it, so the full stop of a sentence does not.
+            const auto link = digitLink(characters[i + 1]);
+            if (link == DigitLink::none || i + 2 >= characters.size() || !isDigit(characters[i + 2])) break;
+            bound = bound || link == DigitLink::binding;
+            digits += characters[i + 2];
+            i += 2;
+        }
+        if (bound || digits.size() != length) continue;
+        // The same code may be written twice; between two different ones there is no telling.
+        if (code && *code != digits) return std::nullopt;
+        code = digits;
+    }
+    return code;
+}
 }  // namespace
 
 OTPInputView::OTPInputView() : OTPInputView(CGRect()) {}
@@ -84,19 +145,23 @@
 // showModel runs before apply, so the field that takes the focus already shows the model's text.
 bool OTPInputView::shouldChangeCharacters(UITextField& field, NSRange, const std::string& replacement) {
     // The row applies every change itself; the field's own edit never happens.
-    auto effect = model_.change(field.tag(), replacement);
+    // A text without a code in it goes to the model as it is: a typed character, a deletion (the
+    // empty text) or a paste of the wrong length, which the model refuses.
+    const auto code = codeIn(replacement, size_t(model_.maximumDigits()));
+    auto effect = model_.change(field.tag(), code.value_or(replacement));
     showModel();
     apply(effect);
     return false;
 }
 
 void OTPInputView::textFieldDidChange(const NSObjectPtr&) {
-    // Acts only while the first field still offers one-time codes and its text is exactly a whole
-    // code; typing a single character never gets past these checks.
+    // Acts only while the first field still offers one-time codes and its text holds a whole code,
+    // alone or with spaces or words around it; in a row of several fields a single character never
+    // gets past these checks.
     if (fields_.empty() || fields_.front()->textContentType != UITextContentType::oneTimeCode) return;
-    const auto text = fields_.front()->text();
-    if (CharacterBreaks::characters(text).size() != size_t(model_.maximumDigits())) return;
-    model_.firstFieldChanged(text);
+    const auto code = codeIn(fields_.front()->text(), size_t(model_.maximumDigits()));
+    if (!code) return;
+    model_.firstFieldChanged(*code);
     showModel();
 }
 
